Arcs only come out right between quarter angles. Ask `Arc` or `CircleArc` for an arc from 30 to 60 degrees and the curve is drawn, but a stray pixel appears at the bottom of the ellipse, and the arc's real ends are not made sure of. Any whole-degree start and end should work, with both end pixels set on the curve. Arcs between quarter angles must keep their pixels.

Arcs also count their whole ellipse as drawn on, so a label in the empty part gets an opaque background. Only the extent an arc really covers should count, at quarter angles too.

`Arc` already does most of the work for arbitrary angles. It computes the span modulo 360, passes `startAngle` and `span` to `QPainterPath::arcTo`, and keeps both numbers in the cache key. The curve itself is therefore correct for 30 to 60 degrees. What breaks is the step after it, which sets one pixel at each end because the raster arc may stop a pixel short.

That step uses the `boxPoint` lambda, which knows 0, 90 and 180 and sends every other reduced angle to `QPoint(w / 2, h)`. For 270 this is right. For 30, 45 or 200 it puts a pixel at the bottom of the box, which has nothing to do with where the arc ends. It also means the true end pixels are never set explicitly, so an arc can look short as well as leave a speck behind.

Take `Arc(0, 0, 100, 100, 30, 60)`. The width and height are both 100 and the span is 30. At present both ends resolve to (50, 100), so one stray pixel appears at the bottom. The path really starts near (93.3, 25) and ends near (75, 6.7), so the pixels wanted are (93, 25) and (75, 7). With the new code those two are set and (50, 100) stays untouched.

To find the end points I could compute cosine and sine scaled by half the width and height. I prefer to ask the path: `currentPosition()` straight after `arcMoveTo` is the start, and after `arcTo` it is the end. That way the end pixels follow the same geometry Qt uses for the curve, including on a flattened ellipse where one could argue about what an angle means. It also needs no new include.

The quarter angles must not go through that rounding. With a width of 5, the top point today is `w / 2`, which is 2, while the path gives 2.5 and `toPoint()` rounds that to 3. An existing arc would gain a pixel in a different column. So `ArcEnd` keeps the integer points for 0, 90, 180 and 270, now with 270 as a case of its own, and only the default branch uses the position on the path.

The second issue is the ink box. `Arc` pushes the full rectangle of the ellipse onto `ink_`, whatever the span. The purpose of `ink_` is to let `TextOut` back text with an opaque background where it would cross earlier drawing. For a full circle the rectangle is fair. For a 30-degree arc of a large circle it claims a big area in which nothing has been drawn, and short arcs become ordinary once any angle is accepted.

In the same example the present box is 101 by 101 pixels from (0, 0), so a label at (10, 60) counts as crossing the arc. Under the new code the box is the extent of the outline runs, probably about x 75 to 93 and y 7 to 25, and that label no longer meets it. A label placed across the curve itself still does. The header's own remark is that over bare background opaque and transparent text give the same pixels and that the transparent one records far less, so this should mostly mean smaller recordings.

This does change quarter arcs too, and I want that to be deliberate. An arc from 0 to 90 in that box covers only the upper right part, so text in the lower left stops being backed. Where the brush differs from the page background, that would be noticeable: the brush-coloured patch behind the label disappears. I think that is the right result, because the patch covered nothing. Keeping the old box just for quarter angles would give two rules for the same primitive.

For the extent, I considered pushing every run onto `ink_`, which would be exact even inside a half circle. But that could add hundreds of boxes per arc to a list that is probably searched for each text. A single bounding box is enough. It belongs with the rasterised shape, so `Rasterise` fills `outlineBox` once from the outline runs and the cached `ShapeRuns` carries it. `Arc` then only translates it to its position. The end pixels are drawn into the image before it is read back, so the box includes them.

Some edge cases hold without extra code. A span of one degree on a small circle may round both ends to the same pixel, and filling it twice in the off-screen image does no harm. Negative angles are reduced before the switch, so -90 still lands on 270. The end angle is passed as `startAngle + span`, which can exceed 360 and is reduced in the same way. I leave the cache key on the raw start angle: normalising it would merge a few entries, but it could also alter how Qt builds a full circle that starts at 360.

`CircleArc` only forwards its angles to `Arc`, so it gains the same freedom, and its comment should say so. The signatures stay as they are, and callers need no change. The header still describes the angles of `Arc` as multiples of 90; that is now narrower than what is accepted, but it misleads no existing caller, and its wording can be widened separately.

A test should draw `Arc(0, 0, 100, 100, 30, 60)` on a bitmap and check that (93, 25) and (75, 7) are in the pen colour and that (50, 100) is not. A second should compare quarter arcs in a box of odd size, such as width 5, with their present pixels. A third should use a brush unlike the background and place one text in the empty part of a short arc and another across the curve: only the second may get a brush-coloured patch.

@@ -5,7 +5,8 @@
  * read back as runs, cached by shape and size, and moved into place. Queue paints the batch
  * whenever the colour changes, and Rectangle and TextOut flush before painting directly, so what
  * was added earlier lands underneath. ink_ keeps a box for everything drawn so that TextOut can
- * back text with an opaque background where it would cross earlier drawing.
+ * back text with an opaque background where it would cross earlier drawing. Arcs run between any
+ * whole-degree angles, and their box reaches only as far as the pixels they set.
  */
 #include "outline/drawing_canvas.h"
 
@@ -46,6 +47,8 @@
 struct ShapeRuns {
     std::vector<QRect> outline;
     std::vector<QRect> inside;
+    // The smallest box around the outline runs; null when there are none.
+    QRect outlineBox;
 };
 
 // Marker colours for outline and fill; the image starts black and only pixels that exactly match
@@ -93,6 +96,8 @@
             x = end;
         }
     }
+    // Measured once here, so that a cached shape brings its extent along.
+    for (const QRect& run : runs.outline) runs.outlineBox |= run;
     return runs;
 }
 
@@ -115,6 +120,25 @@
     runs.push_back(QRect(left, bottom - 1, right - left, 1));
     runs.push_back(QRect(left, top, 1, bottom - top));
     runs.push_back(QRect(right - 1, top, 1, bottom - top));
+}
+
+// The pixel that closes an arc at the given angle, in the box from (0, 0) to (w, h) with both
+// corners included. The quarter angles use the box's whole-number middles, cut and not rounded; e.g.
+// 90 gives (2, 0) for w = 5. Any other angle takes the pixel nearest to onPath, the point where the
+// arc's path starts or ends.
+QPoint ArcEnd(int w, int h, int angle, const QPointF& onPath) {
+    switch (((angle % 360) + 360) % 360) {
+        case 0:
+            return {w, h / 2};
+        case 90:
+            return {w / 2, 0};
+        case 180:
+            return {0, h / 2};
+        case 270:
+            return {w / 2, h};
+        default:
+            return onPath.toPoint();
+    }
 }
 
 // Side by side runs of the same rows become one rectangle: fewer shapes in a recording or a PDF.
@@ -279,13 +303,12 @@
 void DrawingCanvas::Arc(int left, int top, int right, int bottom, int startAngle, int endAngle) {
     if (right <= left || bottom <= top) return;
     // The span in degrees, counter-clockwise, from 1 to 360; equal angles draw a full circle, and
-    // e.g. 270 to 90 gives 180.
+    // e.g. 270 to 90 gives 180 and 30 to 75 gives 45.
     int span = (endAngle - startAngle) % 360;
     if (span <= 0) span += 360;
     Queue(pen_);
-    // Here right and bottom are inclusive, so the box is one pixel larger than the rectangles of
-    // the other shapes.
-    ink_.push_back(QRect(left, top, right - left + 1, bottom - top + 1));
+    // Here right and bottom are inclusive, so the pixels span w + 1 by h + 1, one more each way than
+    // the rectangles of the other shapes.
     const int w = right - left;
     const int h = bottom - top;
     const ShapeRuns& arc = CachedShape(2, w, h, startAngle, span, [&] {
@@ -293,28 +316,21 @@
             const QRectF box(0, 0, w, h);
             QPainterPath path;
             path.arcMoveTo(box, startAngle);
+            const QPointF first = path.currentPosition();
             path.arcTo(box, startAngle, span);
+            const QPointF last = path.currentPosition();
             p.setBrush(Qt::NoBrush);
             p.drawPath(path);
             // The raster arc may stop a pixel short of the points it runs between; set both.
-            const auto boxPoint = [&](int angle) {
-                // An angle reduced to anything but 0, 90 or 180 gives the bottom point.
-                switch (((angle % 360) + 360) % 360) {
-                    case 0:
-                        return QPoint(w, h / 2);
-                    case 90:
-                        return QPoint(w / 2, 0);
-                    case 180:
-                        return QPoint(0, h / 2);
-                    default:
-                        return QPoint(w / 2, h);
-                }
-            };
-            for (const QPoint& end : {boxPoint(startAngle), boxPoint(startAngle + span)})
+            for (const QPoint& end : {ArcEnd(w, h, startAngle, first), ArcEnd(w, h, startAngle + span, last)})
                 p.fillRect(QRect(end, QSize(1, 1)), QColor(kOutlineInk));
         });
     });
-    AddPixels(arc.outline, QPoint(left, top));
+    const QPoint at(left, top);
+    AddPixels(arc.outline, at);
+    // Only the arc's own extent counts as drawn on, so text in the part of the ellipse that a short
+    // arc leaves empty needs no backing.
+    ink_.push_back(arc.outlineBox.translated(at));
 }
 
 void DrawingCanvas::TextOut(int x, int y, const QString& text) {
@@ -389,7 +405,8 @@
 }
 
 void DrawingCanvas::CircleArc(int cx, int cy, int startAngle, int endAngle, int r) {
-    // The arc's box is the square of radius r about (cx, cy).
+    // The arc's box is the square of radius r about (cx, cy); as for Arc, the angles may be any whole
+    // degrees.
     Arc(cx - r, cy - r, cx + r, cy + r, startAngle, endAngle);
 }
 
